The interface type tests pin StringSeq more closely than its siblings. ParamList lacks checks for its default, size-only and copy constructors and for shrinking. The var and out holders of all three types are checked only as type names, so no test notices a holder that leaks, shares or drops its object. Ownership of a buffer adopted with release true is not tested either. Please bring ParamList up to StringSeq's level there, and cover at run time how buffers and held objects change hands. The existing checks must stay. Consumers of generated stubs depend on these rules.

The static assertions at the top of this test treat the two sequence types unequally. For ParamList they check only the two constructors that take a buffer, and the line on copy construction and copy assignment names StringSeq alone. If ParamList lost its default constructor, the assertions themselves would not say so. Other code in the program would probably fail to compile, but with a far less direct message. The missing assertions are cheap, and they belong beside the ones that already exist.

The same imbalance shows in the holder assertions. The check that a sequence var derives from TAO_Seq_Var_Base_T is made for StringSeq_var only. The three assertions that an out-holder refuses a var cover StringSeq, ParamList and Param, yet the positive counterpart, that an out-holder accepts a plain pointer, covers StringSeq_out alone. A refusal without the matching acceptance is a weak check, because a holder that accepted nothing would pass it. I want the positive form for ParamList_out and Param_out as well.

The larger gap is at run time. The assertions establish which template each holder name stands for, but that says nothing about what happens to the object inside. Holders exist to decide who deletes what, and mistakes there do not show up in types. A var that copied its pointer instead of its object would satisfy the type checks and then delete the object twice. So the main need is a set of cases that move real objects through the holders.

The three interface types share the names _var_type and _out_type, and the holder rules are the same for a sequence and for a struct. I therefore prefer one template helper, ExpectHoldersPassOn, which takes a pointer to a heap object and works through T::_var_type and T::_out_type. The alternative is to write the sequence three times, once per type, and that is how the present imbalance could easily come back. The helper also uses the inner names as generic consumer code would.

Inside the helper the order of steps matters, because exactly one owner may exist at the end. The var takes the object and is copied, and the copy must hold a different address. Then _retn() has to give back the original address and leave the var null. At that point the helper owns the object through its raw pointer, so nothing is deleted early. The copy is a separate object and goes away with its own holder when the function returns.

The out-holder has two different construction rules, and both need a check. Built on a plain T*, it sets that pointer to null and does not delete the target. The helper can therefore build an out on plain, see null, assign object through the out and find the same address in plain again. Built on a var, it goes through the var's out(), which deletes the held object. The helper gives the object back to the var first, so this step is also what frees it. A new T() stored through the out must then appear in the var.

Addresses alone do not prove that a copy is deep all the way down, so a second case works with contents. A StringSeq_var holds one element, "one". After copying the holder, the original element becomes "two", and the copy must still read "one". The ParamList_var case does the same through copy assignment instead of construction, and it reads the result through a const holder so that the const operator[] is used too. Param_var repeats it with the name member reached by operator->.

Indexing a holder needs a little care. A sequence holder has its own operator[] taking CORBA::ULong and also converts to a T*&, so a built-in pointer subscript is a second candidate. With a plain 0, the choice depends on how int converts to each index type, which can differ between platforms. With 0u the index matches the holder's own operator exactly, so that operator wins. I use 0u on every holder, and I assert that indexing a ParamList_var or ParamList_out gives Param&.

For buffers, the StringSeq test covers a borrowed one: StringSeq borrowed(2, 2, buffer) reports release() false and gives back the same pointer. Two neighbouring facts are unchecked. One is that get_buffer(true) on a borrowed sequence returns null, because a sequence must not hand away what it does not own. The other is the fourth constructor argument being true, which transfers ownership of the buffer. The type assertions show that this constructor exists, but no case runs it with that value.

A concrete example is a buffer of two slots from StringSeq::allocbuf(2), with "kept" in slot 0, passed as StringSeq adopted(2, 1, strings, true). The sequence must report release() true and read "kept". Calling get_buffer(true) must then return exactly strings, after which release() is false and length() is 0. The test frees the buffer with StringSeq::freebuf. The buffer has to come from allocbuf, since a string sequence buffer remembers its own size. A local array, such as the one in the borrowed case, would be wrong here.

ParamList gets the same adoption case with a Param buffer, in a test of its own because the existing one is about growth. I also repeat the default-sequence check there: a ParamList with no buffer, asked through the const get_buffer(), must allocate a non-null one, own it, and return the same pointer on the next call. In the borrowed ParamList case, where the local array holds one Param, I check release(), the pointer and the refused hand-over before the existing deep copy checks.

Shrinking is the remaining ParamList gap. Today the list grows from 1 to 3, and the new elements are compared with the shared empty string, but the length never goes down before the list is overwritten. Suppose list[2].name is "dropped" and the length goes to 2 and back to 3. The maximum is already 3, so no new buffer is made and the old slot is reused. A sequence that only moved its length would show "dropped" again, whereas the rule is that list[2].name.in() equals CORBA::string_dup(""). That value makes the check meaningful.

The Param test says that copies are deep, but it compares the pointers of name only and reads the text of value only. I complete the pair by comparing the value pointers and reading the text of name. Assignment is not exercised there at all, so I assign filled to param, change filled.name to "changed", and require param to keep "name" and "value". A member that shared its string after assignment would fail this or release the string twice.

Everything here uses what ConfiguratorC.h already brings in, plus std::declval and std::as_const from <utility>, so no further include is needed. The opening comment should mention the holders' ownership rules, because the file now covers them. Some mistakes, such as a leaked object or a double delete, only become certain failures under a memory checker. The pointer and content checks still catch the common forms directly, and each path is written so that a correct implementation frees every object exactly once.

@@ -1,6 +1,7 @@
-// The hand-made IDL types: their shape is the one generated code has, and their sequences follow
-// the ORB's length and element rules. This file includes ConfiguratorC.h only, as a consumer of
-// generated stubs does: the string functions and the holders must come with it.
+// The hand-made IDL types: their shape is the one generated code has, their sequences follow the
+// ORB's length and element rules, and their holders pass objects on by the ORB's ownership rules.
+// This file includes ConfiguratorC.h only, as a consumer of generated stubs does: the string
+// functions and the holders must come with it.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 static_assert(std::is_constructible_v<StringSeq, CORBA::ULong, CORBA::ULong, CORBA::Char**>);
 static_assert(
     std::is_constructible_v<StringSeq, CORBA::ULong, CORBA::ULong, CORBA::Char**, CORBA::Boolean>);
+static_assert(std::is_default_constructible_v<ParamList>);
+static_assert(std::is_constructible_v<ParamList, CORBA::ULong>);
 static_assert(std::is_constructible_v<ParamList, CORBA::ULong, CORBA::ULong, Param*>);
 static_assert(std::is_constructible_v<ParamList, CORBA::ULong, CORBA::ULong, Param*, bool>);
 static_assert(std::is_copy_constructible_v<StringSeq> && std::is_copy_assignable_v<StringSeq>);
+static_assert(std::is_copy_constructible_v<ParamList> && std::is_copy_assignable_v<ParamList>);
 
 // The holders and their inner names.
 static_assert(std::is_same_v<Veskcommon::StringSeq_var, TAO_VarSeq_Var_T<StringSeq>>);
@@ -47,11 +51,14 @@
 static_assert(std::is_same_v<ParamList::_var_type, Veskcommon::ParamList_var>);
 static_assert(std::is_same_v<ParamList::_out_type, Veskcommon::ParamList_out>);
 static_assert(std::is_base_of_v<TAO_Seq_Var_Base_T<StringSeq>, Veskcommon::StringSeq_var>);
+static_assert(std::is_base_of_v<TAO_Seq_Var_Base_T<ParamList>, Veskcommon::ParamList_var>);
 
 // What operator[] gives, and the members of Param.
 static_assert(std::is_same_v<StringSeq::const_subscript_type, const char*>);
 static_assert(std::is_same_v<ParamList::subscript_type, Param&>);
 static_assert(std::is_same_v<ParamList::const_subscript_type, const Param&>);
+static_assert(std::is_same_v<decltype(std::declval<Veskcommon::ParamList_var&>()[0u]), Param&>);
+static_assert(std::is_same_v<decltype(std::declval<Veskcommon::ParamList_out&>()[0u]), Param&>);
 static_assert(std::is_same_v<decltype(Param::name), TAO::String_Manager>);
 static_assert(std::is_same_v<decltype(Param::value), TAO::String_Manager>);
 
@@ -60,6 +67,8 @@
 static_assert(!std::is_assignable_v<Veskcommon::ParamList_out&, Veskcommon::ParamList_var&>);
 static_assert(!std::is_assignable_v<Veskcommon::Param_out&, Veskcommon::Param_var&>);
 static_assert(std::is_assignable_v<Veskcommon::StringSeq_out&, StringSeq*>);
+static_assert(std::is_assignable_v<Veskcommon::ParamList_out&, ParamList*>);
+static_assert(std::is_assignable_v<Veskcommon::Param_out&, Param*>);
 
 TEST(InterfaceTypes, ParamDefaultsToTwoSharedEmptyStringsAndCopiesDeeply) {
   Param param;
@@ -71,7 +80,14 @@
   EXPECT_STREQ(filled.value, "value");
   Param copy(filled);
   EXPECT_NE(copy.name.in(), filled.name.in());
+  EXPECT_NE(copy.value.in(), filled.value.in());
+  EXPECT_STREQ(copy.name, "name");
   EXPECT_STREQ(copy.value, "value");
+
+  param = filled;
+  filled.name = "changed";
+  EXPECT_STREQ(param.name, "name");
+  EXPECT_STREQ(param.value, "value");
 }
 
 TEST(InterfaceTypes, StringSeqConstructorsForwardToTheSequence) {
@@ -87,6 +103,7 @@
     StringSeq borrowed(2, 2, buffer);
     EXPECT_FALSE(borrowed.release());
     EXPECT_EQ(borrowed.get_buffer(), buffer);
+    EXPECT_EQ(borrowed.get_buffer(true), nullptr);
     StringSeq copy(borrowed);
     EXPECT_EQ(copy.maximum(), 2u);
     EXPECT_TRUE(copy.release());
@@ -98,6 +115,17 @@
   }
   CORBA::string_free(buffer[0]);
   CORBA::string_free(buffer[1]);
+
+  // With release true the sequence owns the buffer, until get_buffer(true) hands it back.
+  CORBA::Char** strings = StringSeq::allocbuf(2);
+  strings[0] = CORBA::string_dup("kept");
+  StringSeq adopted(2, 1, strings, true);
+  EXPECT_TRUE(adopted.release());
+  EXPECT_STREQ(adopted[0], "kept");
+  EXPECT_EQ(adopted.get_buffer(true), strings);
+  EXPECT_FALSE(adopted.release());
+  EXPECT_EQ(adopted.length(), 0u);
+  StringSeq::freebuf(strings);
 
   // A default sequence has no buffer; the const get_buffer() allocates an empty one and owns it.
   StringSeq none;
@@ -137,8 +165,17 @@
     EXPECT_EQ(list[i].value.in(), CORBA::string_dup(""));
   }
 
+  // A dropped element does not come back when the list grows into its slot again.
+  list[2].name = "dropped";
+  list.length(2);
+  list.length(3);
+  EXPECT_EQ(list[2].name.in(), CORBA::string_dup(""));
+
   Param buffer[1] = {{"n", "v"}};
   ParamList borrowed(1, 1, buffer, false);
+  EXPECT_FALSE(borrowed.release());
+  EXPECT_EQ(borrowed.get_buffer(), buffer);
+  EXPECT_EQ(borrowed.get_buffer(true), nullptr);
   ParamList copy(borrowed);
   EXPECT_NE(copy[0].name.in(), buffer[0].name.in());
   EXPECT_STREQ(copy[0].value, "v");
@@ -147,4 +184,74 @@
   EXPECT_STREQ(list[0].name, "n");
 }
 
+TEST(InterfaceTypes, ParamListOwnsAnAdoptedBufferUntilItHandsItBack) {
+  Param* buffer = ParamList::allocbuf(2);
+  buffer[0].name = "kept";
+  ParamList adopted(2, 1, buffer, true);
+  EXPECT_TRUE(adopted.release());
+  EXPECT_STREQ(adopted[0].name, "kept");
+  EXPECT_EQ(adopted.get_buffer(true), buffer);
+  EXPECT_FALSE(adopted.release());
+  EXPECT_EQ(adopted.length(), 0u);
+  ParamList::freebuf(buffer);
+
+  ParamList none;
+  const Param* fresh = std::as_const(none).get_buffer();
+  EXPECT_NE(fresh, nullptr);
+  EXPECT_TRUE(none.release());
+  EXPECT_EQ(none.get_buffer(), fresh);
+}
+
+// Takes the object over and passes it through the var and out holders of its type.
+template <typename T>
+void ExpectHoldersPassOn(T* object) {
+  typename T::_var_type var(object);
+  const typename T::_var_type copy(var);
+  EXPECT_NE(copy.ptr(), object);
+  EXPECT_EQ(var._retn(), object);
+  EXPECT_EQ(var.ptr(), nullptr);
+
+  // An out-holder nulls a plain pointer and deletes nothing.
+  T* plain = object;
+  typename T::_out_type out(plain);
+  EXPECT_EQ(plain, nullptr);
+  out = object;
+  EXPECT_EQ(plain, object);
+
+  // Built on a var, it deletes what the var holds and fills the var.
+  var = object;
+  typename T::_out_type var_out(var);
+  EXPECT_EQ(var.ptr(), nullptr);
+  var_out = new T();
+  EXPECT_NE(var.ptr(), nullptr);
+}
+
+TEST(InterfaceTypes, HoldersPassTheirObjectsOn) {
+  ExpectHoldersPassOn(new StringSeq(1));
+  ExpectHoldersPassOn(new ParamList(1));
+  ExpectHoldersPassOn(new Param{"name", "value"});
+}
+
+TEST(InterfaceTypes, CopiedVarsKeepTheirOwnStrings) {
+  Veskcommon::StringSeq_var strings(new StringSeq(1));
+  strings->length(1);
+  strings[0u] = "one";
+  Veskcommon::StringSeq_var strings_copy(strings);
+  strings[0u] = "two";
+  EXPECT_STREQ(strings_copy[0u], "one");
+
+  Veskcommon::ParamList_var params(new ParamList(1));
+  params->length(1);
+  params[0u].name = "one";
+  Veskcommon::ParamList_var params_copy;
+  params_copy = params;
+  params[0u].name = "two";
+  EXPECT_STREQ(std::as_const(params_copy)[0u].name, "one");
+
+  Veskcommon::Param_var param(new Param{"one", "1"});
+  Veskcommon::Param_var param_copy(param);
+  param->name = "two";
+  EXPECT_STREQ(param_copy->name, "one");
+}
+
 }  // namespace
